The TIFF tests read other tools' files in many compressions, tilings and depths, but they only check decoded pictures there. A caller that asks for the size alone takes an early way out of the decoder, so a wrong size for one layout or for a later page could go unnoticed. Please have the size-only read checked for each of those peer files and layout cases, and for each page of multi-page files, both ours and ImageMagick's, whose pages differ in size. Asking for the size of a page past the last one should be checked to fail with the usual text.

The decoder has two modes. A normal read gives pixels, while a read with the escape field set to -1 stops once the dimensions are known, returns true and leaves "output dimensions returned" as the last error. That contract is documented for the TIFF class without any exception for layout or page. The loop over the peers' files ends with a normal read that detects the format, and the loop over the strip and tile layouts checks the depth and then compares pixels with PIL. Neither of them asks for the size alone.

The two modes leave the decoder at different points, so a correct picture does not prove a correct size-only answer. The width and height reported early are probably assigned by their own statements. If one of those went wrong for tiled files, or if width and height were swapped, every pixel comparison in these loops would still pass. For the 43 by 35 source picture, a size-only answer of 35 by 43 passes today. With the new check, `Width()` is compared with 43 and `Height()` with 35, and both comparisons fail.

Pages are the other half of the need. The page to read comes from `SetCurrentFrame`, and a size-only read has to honour it as well. Take our own file with pages of 20 by 10, 12 by 30 and 7 by 9 pixels. For page 1, counted from 0, a reader that ignored the current frame would report 20 by 10, and the new test would fail because it expects 12 by 30. The three pages share no width and no height, so no page can be mistaken for another, and a swap of the two dimensions shows up too.

I put the check in one helper, `ExpectSizeOnly`, which takes a file, a page and the expected size. The alternative is to set the escape on the images that the loops already have, but those images are needed for pixels, and the escape value would have to be cleared again at the right moment. A fresh `CRaster` for each call keeps the modes apart. The helper reads the file's bytes and decodes them from memory with `DecodeBytes`, so it works on peer files and on the ones that the new test writes.

The expected dimensions are written as constants in the loops. Comparing with the image just decoded would be shorter, but then an error common to both modes would agree with itself. The helper also compares the last-error text, because that text distinguishes a size-only answer from a full decode that happened to succeed. Without it, a decoder that ignored the escape value and read everything would still pass.

A page that does not exist needs its own expectation. With three pages, frame 3 is the first one past the end, and the size-only read has to fail with "Error: page not present in TIFF file". The danger is a reader that falls back to another directory and returns its size as a success. I keep this case outside the helper, since the helper asserts success, and a flag for the opposite outcome would make the ordinary calls harder to read.

I also want a multi-page file that our encoder did not write. ImageMagick can produce one from a 9 by 7 picture and the same picture rotated by 90 degrees, so its second page is 7 by 9. I use `+repage` after the rotation so that no canvas offset is carried along. Our own pages go through one `CRasterTIF` with append on for the first two and off for the last, which completes the file. The source images are declared before the encoder object, so they outlive it.

Nothing outside the tests has to change, because these checks only hold the decoder to behaviour it already documents. I leave pages with a turned orientation out, since the contract does not say whether the early size is given before or after turning, and I do not want to fix an answer by guessing. The added reads are cheap, as each stops at the dimensions, and `SCOPED_TRACE` in the loops names the file or page that fails.

@@ -81,6 +81,20 @@
     return out;
 }
 
+// A size-only read of one page of the file (pages count from 0): true, the
+// size and the text that says so.
+void ExpectSizeOnly(const std::string& file, int page, int w, int h) {
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(file, &bytes));
+    CRaster size(0);
+    size.SetCurrentFrame(page);
+    size.SetEscape((uint32_t)-1);
+    ASSERT_TRUE(DecodeBytes(bytes, kFormatTif, &size)) << size.GetLastError();
+    EXPECT_EQ(size.Width(), w);
+    EXPECT_EQ(size.Height(), h);
+    EXPECT_STREQ(size.GetLastError(), "output dimensions returned");
+}
+
 }  // namespace
 
 TEST(TiffPeer, TheirFilesReadWithTheSamePixels) {
@@ -114,6 +128,7 @@
         CRaster det(0);
         ASSERT_TRUE(det.Load(file.c_str(), kFormatAny)) << det.GetLastError();
         EXPECT_EQ(det.GetFormatId(), (uint32_t)kFormatTif);
+        ExpectSizeOnly(file, 0, 43, 35);
     }
 }
 
@@ -259,6 +274,41 @@
     for (int y = 0; y < p.h; y++)
         memcpy(&flipped.px[3 * (size_t)y * p.w], p.At(0, p.h - 1 - y), 3 * (size_t)p.w);
     EXPECT_EQ(CountDiff(RgbOf(second), flipped), 0);
+}
+
+// A size-only read takes the page of the current frame, in our files and in
+// ImageMagick's; a page past the last one fails as in a full read.
+TEST(TiffCodec, SizeOnlyOfEachPage) {
+    std::string dir = MakeTestDir("tiff_page_sizes");
+    const struct {
+        int w, h;
+    } sizes[] = {{20, 10}, {12, 30}, {7, 9}};
+    CRasterMemFile mem;
+    ASSERT_TRUE(mem.Open());
+    CRaster images[3];
+    CRasterTIF tif;
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(ImageOf(MakePicture(sizes[i].w, sizes[i].h, (unsigned)i + 1), &images[i]));
+        tif.MakeAlias(&images[i]);
+        ASSERT_TRUE(tif.EncodeTif(&mem, i < 2)) << tif.GetLastError();
+    }
+    std::string bytes((const char*)mem.GetBuffer(), (size_t)mem.Size());
+    std::string file = PathJoin(dir, "ours.tif");
+    ASSERT_TRUE(WriteFileBytes(file, bytes));
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        ExpectSizeOnly(file, i, sizes[i].w, sizes[i].h);
+    }
+    CRaster past(0);
+    past.SetCurrentFrame(3);
+    past.SetEscape((uint32_t)-1);
+    EXPECT_FALSE(DecodeBytes(bytes, kFormatTif, &past));
+    EXPECT_STREQ(past.GetLastError(), "Error: page not present in TIFF file");
+
+    ASSERT_TRUE(WritePpm(PathJoin(dir, "p.ppm"), MakePicture(9, 7, 5)));
+    ASSERT_EQ(RunPeer(dir, "convert p.ppm \\( p.ppm -rotate 90 +repage \\) -compress lzw theirs.tif"), 0);
+    ExpectSizeOnly(PathJoin(dir, "theirs.tif"), 0, 9, 7);
+    ExpectSizeOnly(PathJoin(dir, "theirs.tif"), 1, 7, 9);
 }
 
 TEST(TiffCodec, CraftedLayouts) {
@@ -418,6 +468,7 @@
         CRaster img(0);
         ASSERT_TRUE(img.Load(file.c_str(), kFormatTif)) << img.GetLastError();
         EXPECT_EQ(img.GetBpp(), 24);
+        ExpectSizeOnly(file, 0, 43, 35);
         Rgb theirs;
         ASSERT_TRUE(PeerDecode(dir, "pil", file, &theirs));
         std::string where;
